Paths read from the system are supposed to survive the trip through a QString unchanged, but a name that contains U+FEFF, spelled EF BB BF in UTF-8, does not. The character disappears when the bytes are decoded, wherever it stands in the path. The resulting QString then names a different file, which may not exist or may be the wrong one. PathFromNative should keep U+FEFF like any other character, so that NativePath gives back the same bytes. Other well-formed text and the escapes for invalid bytes must come out as they do today.

PathFromNative walks the bytes one sequence at a time. SequenceLength says how many bytes form a well-formed UTF-8 sequence, and the loop then hands exactly those bytes to QString::fromUtf8 and appends the result. When the length is 0, the single byte becomes an escape unit instead. The scheme is meant to lose nothing, and for invalid bytes it does what it promises.

The loss happens on the valid side. QString::fromUtf8 is a text decoder, and it treats EF BB BF at the start of its input as a byte order mark, which it skips. In a text file that is usually welcome. In a file name those three bytes are simply the character U+FEFF, and POSIX systems accept them like any others.

The loop makes this worse than it first looks. Each sequence goes to fromUtf8 in a call of its own, so each sequence is at the start of its input. U+FEFF is therefore dropped in the middle of a name as well as at the beginning of a path.

Take the bytes EF BB BF 61, which are U+FEFF followed by the letter a. Today SequenceLength returns 3 for the first sequence, fromUtf8 turns those three bytes into an empty string, and the loop moves on by 3. The path ends up as just "a", and NativePath encodes it as the single byte 61. The file cannot be found under that name, and if a plain "a" exists beside it, the QString names that file instead.

This matters because the rest of the program relies on the round trip. The POSIX file code takes its name from NativePath, and the file controller passes FileSystemPath to ReadConfigFilePrefix. Neither can recover a character that has already vanished from the QString, so the repair belongs in the decoder.

One option is to decode whole runs of valid text at once, as NativePath does in the other direction. That would rescue U+FEFF in the middle of a run, but one at the start of a run would still be dropped. A path that starts with U+FEFF, or one where U+FEFF follows an escaped byte, would still be damaged. Another option is to compare each sequence with EF BB BF and append the character by hand. That works, but it leaves a text decoder in charge of names, with one exception bolted on beside it.

I prefer to take the decision away from fromUtf8 altogether. SequenceLength already examines every byte of the sequence to validate it, so it has nearly everything needed to compute the code point too. I turn it into DecodeSequence, which returns a small Sequence struct holding the code point and the length. A length of 0 keeps its present meaning of no well-formed sequence, so the escape branch works on the same condition as before.

The arithmetic is short. For a multi-byte sequence, the lead byte keeps its low bits after masking with 0x7F shifted right by the length, which gives masks of 1F, 0F and 07 for lengths 2, 3 and 4. Each later byte then shifts the value left by six and adds its own low six bits. For EF BB BF the lead contributes F, the second byte makes it 3FB, and the third makes it FEFF. The loop appends that as one UTF-16 unit, then appends the a, and NativePath returns EF BB BF 61.

The order of the checks has to stay as it is. The comparison of at + length with the size comes before any read of byte(1), and the code point is computed only after that condition has passed. The bounds low and high also still guard the second byte, so overlong forms, surrogates and values past U+10FFFF keep yielding length 0. Computing the value does not loosen validation, and invalid bytes still reach the escape branch one at a time.

Code points above U+FFFF need two UTF-16 units, which fromUtf8 has been producing until now. AppendCodePoint asks QChar::requiresSurrogates and appends the high and low surrogates from QChar's own helpers. The bytes F0 9F 92 80 decode to 1F480 and become D83D DC80, the same pair as today. The second unit has the value of an escape, so it matters that the high surrogate is appended directly before it; NativePath should then treat the two as a pair rather than as an escaped 0x80. A NUL byte or any other ASCII byte still becomes one unit of the same value, through the branch that returns the lead byte itself with length 1.

The encoding direction needs no change in behaviour. It passes each run to toUtf8, which writes U+FEFF as EF BB BF like any other character, even at the start of a run. That asymmetry between the two Qt functions is easy to miss, and someone could later restore fromUtf8 for the sake of symmetry. I therefore state the reason in the comment at the top and again beside flushRun. The signatures of PathFromNative and NativePath stay the same, so callers compile as before, and the one difference they can notice is that U+FEFF now arrives in the QString.

A test should pin down the round trip with U+FEFF at the start of the bytes, in the middle of a name, directly after an invalid byte such as E9, and twice in a row. In each case NativePath(PathFromNative(bytes)) must equal the bytes, and the QString should contain 0xFEFF, so that a decoder which wrongly escapes the sequence also fails. It is worth adding the first and last code points of each length, for example U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and comparing the decoded units as well as the bytes. Those values exercise the masks and the switch to surrogate pairs, which are the parts this code now has to get right itself. Truncated sequences such as F0 9F 92 at the end of the input should still give one escape per byte.

@@ -1,7 +1,9 @@
 /*
  * Converts file paths between the system's bytes and QString without losing bytes that are not
- * valid UTF-8. Decoding copies well-formed sequences as text and turns each other byte into an
- * escape unit; encoding finds those units and puts the bytes back. The two directions share the
+ * valid UTF-8. Decoding works out each well-formed sequence here and appends it as UTF-16, and it
+ * turns each other byte into an escape unit. It does not use QString::fromUtf8, which takes U+FEFF
+ * at the start of its input for a byte order mark and drops it; in a name that is a character like
+ * any other. Encoding finds the escape units and puts the bytes back. The two directions share the
  * escape range, so a change to one needs the matching change in the other.
  */
 #include "files/qt_native_path.h"
@@ -19,13 +21,25 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 when there is none: overlong
+// A code point and the number of bytes that spell it. The length is 0 when the bytes are not
+// well-formed UTF-8, and the code point then means nothing.
+struct Sequence {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// Adds the six bits that a continuation byte carries to the code point read so far.
+char32_t WithContinuation(char32_t codePoint, unsigned char byte) {
+    return (codePoint << 6) | (byte & 0x3Fu);
+}
+
+// The well-formed UTF-8 sequence at `at`, or one of length 0 when there is none: overlong
 // forms, surrogates and values past U+10FFFF are not well-formed.
-qsizetype SequenceLength(const QByteArray& bytes, qsizetype at) {
+Sequence DecodeSequence(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
     qsizetype length = 0;
     // The second byte's range does the finer checks. After E0 it starts at A0, because less would
@@ -44,19 +58,35 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The length is tested first, so a sequence cut off by the end of the name is never read past
     // it.
     if (at + length > bytes.size() || byte(1) < low || byte(1) > high) {
-        return 0;
+        return {};
     }
+    // The lead byte starts with as many ones as the sequence has bytes, then a zero. The bits below
+    // are its share of the code point: 5, 4 or 3 of them for lengths 2, 3 and 4.
+    char32_t codePoint = WithContinuation(lead & (0x7Fu >> length), byte(1));
     for (qsizetype i = 2; i < length; ++i) {
         if (!IsContinuation(byte(i))) {
-            return 0;
+            return {};
         }
+        codePoint = WithContinuation(codePoint, byte(i));
     }
-    return length;
+    return {codePoint, length};
+}
+
+// Appends the code point as UTF-16, whichever it is: U+FEFF is kept like the others.
+void AppendCodePoint(QString& path, char32_t codePoint) {
+    if (!QChar::requiresSurrogates(codePoint)) {
+        path += QChar(static_cast<char16_t>(codePoint));
+        return;
+    }
+    // The low half may have the value of an escape. NativePath tells the two apart by the high half
+    // directly before it.
+    path += QChar(QChar::highSurrogate(codePoint));
+    path += QChar(QChar::lowSurrogate(codePoint));
 }
 
 }  // namespace
@@ -64,8 +94,8 @@
 QString PathFromNative(const QByteArray& bytes) {
     QString path;
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = SequenceLength(bytes, at);
-        if (length == 0) {
+        const Sequence sequence = DecodeSequence(bytes, at);
+        if (sequence.length == 0) {
             // Byte 0xE9 becomes 0xDCE9. Only this byte is consumed, so the next one may still
             // start a valid sequence.
             path += QChar(
@@ -73,8 +103,8 @@
             ++at;
             continue;
         }
-        path += QString::fromUtf8(bytes.constData() + at, length);
-        at += length;
+        AppendCodePoint(path, sequence.codePoint);
+        at += sequence.length;
     }
     return path;
 }
@@ -83,7 +113,8 @@
     QByteArray bytes;
     qsizetype runStart = 0;
     // Text between escapes is converted as one run, which keeps surrogate pairs together for
-    // toUtf8.
+    // toUtf8. Unlike fromUtf8, toUtf8 gives U+FEFF no special treatment, so a run may begin with
+    // it.
     const auto flushRun = [&](qsizetype end) {
         bytes += QStringView(path).mid(runStart, end - runStart).toUtf8();
     };
